Calling StretchBlt on a 16-bit surface silently does nothing: the call compiles and returns, but the destination keeps its old pixels. Callers that scale a picture, such as the save thumbnail code, therefore get no image at that depth and no sign of why. Stretching from one 16-bit surface to another should draw the scaled picture, smoothly averaged when it shrinks, with the transparency flag respected so that see-through pixels do not tint the visible ones. The clip rectangle, origin and dirty rectangle should be honoured as in a normal blit. Other depth pairings reaching this shared routine should still draw nothing.

Surface::StretchBlt has an empty body with unnamed parameters. Surface32 overrides it, but Surface16 declares no override, so a 16-bit surface always lands in the empty body. The function returns void, so the caller cannot tell that nothing was drawn. The thumbnail code calls StretchBlt with both clip rectangles, which is the kind of caller that would be left with a blank picture if it ever ran at 16 bits.

The natural home would be an override in Surface16, but that needs a new declaration in its class. The base function is already virtual and already what a 16-bit surface reaches, so filling it in gives the feature without touching any interface. I guard it with GetBpp on both sides: unless this surface and the source are both 16-bit, it returns without drawing, exactly as the empty body does. I also extend the opening comment so that a reader knows why depth-specific code sits among the shared code.

For the sampling I follow what the declarations of the 32-bit resamplers describe: the nearest source column when stretching and a truncated mean when shrinking. SourceSpan maps destination index i to the source range from i * sourceSize / size to (i + 1) * sourceSize / size, multiplying in 64 bits. When an axis grows, that range can be empty, so the end is raised to begin + 1 and one source pixel is used. When it shrinks, the ranges meet without gaps or overlaps and cover the whole side.

The 16-bit format is 5-5-5 with bit 15 meaning transparent, so a mean of the raw words would be wrong: carries would run between channels, and the flag would be treated as part of the number. MeanPixel16 therefore sums each channel separately. It also keeps flagged and opaque pixels in two groups and takes the result from the larger one, with a tie going to opaque. The colour stored under transparent pixels is often arbitrary, and mixing it in would leave a dark or tinted fringe around a sprite.

Take a source row of two pixels, 0x7C00 and 0x001F, drawn into a destination one pixel wide. Today the destination keeps whatever it held. With the new code the span is both columns, red sums to 31 and blue to 31, each divided by 2 gives 15, and the result is 0x3C0F. If the first pixel is 0x8000 instead, each group has one pixel, the tie goes to opaque, and the result is 0x001F with no darkening. Stretching two columns to four picks columns 0, 0, 1, 1.

I could write straight into the destination, but then I would have to repeat the origin, clip and dirty handling, and a source that is also the destination would be read after being partly overwritten. Instead I build the scaled picture in a temporary surface from CreateSurface and hand it to Blt. Blt already applies the origin and draws inside the clip it is given, and I pass clip_ explicitly. The blit code reports what it drew through AddDirty, so the dirty rectangle needs no extra work here. The price is memory for the full destination size even when most of it is clipped away, which seems acceptable for ordinary picture sizes.

The source rectangle must be non-empty and lie wholly inside the source. PixelAddress does no bounds check, so this test is what keeps the sampling within the bitmap. I compare the intersection with source->Bounds() against the rectangle itself and return if they differ. Refusing matches the 32-bit resamplers, which are declared to give null for such a rectangle, and it avoids silently changing the scale by trimming one side.

The destination may come from arbitrary caller arithmetic, so its sides are computed in 64 bits and rejected above INT32_MAX, in the same way Duplicate treats its rectangle. An empty destination returns early. If Create fails for the temporary surface, Blt is skipped, and Release runs in either case. I compute each span as it is needed rather than storing it in a vector, so no further allocation can throw while the temporary surface is held.

The class declaration still describes StretchBlt as being for 32-bit surfaces only, and that remark will need to follow this change. It also has to be checked that no code relies on the 16-bit call being a no-op. I think that is unlikely, because a call with no effect is hardly useful to anyone.

Tests should pin the 0x3C0F mean, both flag cases (the tie, and a flagged majority such as 0x8000, 0x8000, 0x001F giving 0x8000), and the 0, 0, 1, 1 column pattern. An equal-size stretch should reproduce the source exactly, since every span is then a single pixel. Further cases should check that a narrowed clip limits both the pixels and the dirty rectangle, that a surface can be stretched onto itself, and that a source rectangle one pixel too wide or a 32-bit source leaves the destination untouched.

@@ -1,11 +1,15 @@
 /*
  * Handles what surfaces of both depths share: creation by depth, reference counting, duplication
- * and the bookkeeping of clip and dirty rectangles. A fill in a derived class asks FillArea for
+ * and the bookkeeping of clip and dirty rectangles. It also holds the resampling of 16-bit
+ * surfaces; Surface32 overrides StretchBlt with its own. A fill in a derived class asks FillArea for
  * the part inside the surface, writes it, then reports it through MarkFilled, which leads to
  * AddDirty. A surface starts with one reference and deletes itself in Release, so counted surfaces
  * must live on the heap.
  */
 #include "surface/surface.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "pixel/blt_params.h"
 #include "surface/clip.h"
@@ -14,6 +18,49 @@
 #include "surface/surface32.h"
 
 int LiveSurfaces = 0;
+
+namespace {
+
+// The source columns (or rows) that one destination column (or row) stands for; end is excluded.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The nearest single column when the side grows, an even share of the columns when it shrinks.
+Span SourceSpan(int32_t index, int32_t size, int32_t sourceStart, int32_t sourceSize) {
+  const int64_t begin = int64_t{index} * sourceSize / size;
+  const int64_t end = std::max((int64_t{index} + 1) * sourceSize / size, begin + 1);
+  return {static_cast<int32_t>(sourceStart + begin), static_cast<int32_t>(sourceStart + end)};
+}
+
+// The truncated mean of each 5-5-5 channel over the covered pixels. Opaque and transparent pixels
+// are averaged apart and the larger group gives the result (opaque on a tie), so the colour under
+// transparent pixels does not bleed into an edge.
+uint16_t MeanPixel16(const Surface& source, const Span& columns, const Span& rows) {
+  struct Group {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+  };
+  Group groups[2];  // by bit 15: opaque, transparent
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* in = source.PixelAddress(columns.begin, y);
+    for (int32_t x = columns.begin; x < columns.end; ++x, in += sizeof(uint16_t)) {
+      uint16_t pixel;
+      std::memcpy(&pixel, in, sizeof pixel);
+      Group& group = groups[pixel >> 15];
+      group.red += (pixel >> 10) & 0x1F;
+      group.green += (pixel >> 5) & 0x1F;
+      group.blue += pixel & 0x1F;
+      ++group.count;
+    }
+  }
+  const bool transparent = groups[1].count > groups[0].count;
+  const Group& g = groups[transparent ? 1 : 0];
+  return static_cast<uint16_t>((transparent ? 0x8000u : 0u) | ((g.red / g.count) << 10) | ((g.green / g.count) << 5) |
+                               (g.blue / g.count));
+}
+
+}  // namespace
 
 Surface::Surface(int bpp) : Dib(bpp) { ++LiveSurfaces; }
 
@@ -73,7 +120,30 @@
              &cell.source, clip, params);
 }
 
-void Surface::StretchBlt(const Rect&, Surface*, const Rect&) {}
+void Surface::StretchBlt(const Rect& destination, Surface* source, const Rect& sourceRect) {
+  if (GetBpp() != 16 || !source || source->GetBpp() != 16) return;
+  if (destination.IsEmpty() || sourceRect.IsEmpty()) return;
+  // PixelAddress does not check bounds, so the whole rectangle must lie inside the source.
+  if (IntersectRect(sourceRect, source->Bounds()) != sourceRect) return;
+  const int64_t width = int64_t{destination.right} - destination.left;
+  const int64_t height = int64_t{destination.bottom} - destination.top;
+  if (width > INT32_MAX || height > INT32_MAX) return;
+  // Scaling into a surface of its own lets Blt apply origin and clip, and lets source be this surface.
+  Surface* scaled = CreateSurface(16);
+  if (scaled->Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+    for (int32_t y = 0; y < scaled->GetRows(); ++y) {
+      const Span rows = SourceSpan(y, scaled->GetRows(), sourceRect.top, sourceRect.Height());
+      uint8_t* out = scaled->PixelAddress(0, y);
+      for (int32_t x = 0; x < scaled->GetWidth(); ++x, out += sizeof(uint16_t)) {
+        const Span columns = SourceSpan(x, scaled->GetWidth(), sourceRect.left, sourceRect.Width());
+        const uint16_t pixel = MeanPixel16(*source, columns, rows);
+        std::memcpy(out, &pixel, sizeof pixel);
+      }
+    }
+    Blt(destination.left, destination.top, scaled, nullptr, &clip_, nullptr);
+  }
+  scaled->Release();
+}
 
 void Surface::FillRectXYWH(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t opacity) {
   const Rect r{x, y, SaturateToInt32(int64_t{x} + w), SaturateToInt32(int64_t{y} + h)};
